On Windows, ExecutablePath copes with names longer than MAX_PATH, but the functions that then use such paths do not. With the program in a deeply nested folder, ReadFileVersion gives an empty string, MakeOwnFolder fails, and AppendFile can neither open the log's day file nor confirm that it is still in place. The program then loses its version and its log because of path length alone. ReadFileVersion, MakeOwnFolder, AppendFile::Open and AppendFile::StillAt should work with long local and network paths, including missing parent folders. Shorter paths must behave as today. An error about a long day file may show its full absolute path.

ExecutablePath starts from the premise that paths may exceed MAX_PATH, and it says so in its first comment. The other functions that take a path do not follow that premise. They widen the UTF-8 string and hand it straight to Win32, where an ordinary path is subject to the classic length limits unless the process has opted in to long paths. So the program can learn a long path of its own and then fail to use it.

The effect on the version is easy to follow. The startup code passes the result of ExecutablePath to a version lookup that ends in ReadFileVersion. There, GetFileVersionInfoSizeW receives the plain wide path, and a size of 0 makes the function return an empty string. The caller cannot distinguish that from an executable without a version record, so an overlong path looks like a missing resource.

The log has two limits to pass. A new folder's path must stay below 248 characters, because Windows reserves room for an 8.3 file name, while a file's path must stay below 260. MakeOwnFolder meets the first limit in SHCreateDirectoryExW. AppendFile::Open and AppendFile::StillAt meet the second one.

Take a log folder whose path has 245 characters. Today SHCreateDirectoryExW can make it, so MakeOwnFolder can return Ready. Adding a delimiter and a name such as Log_20231214.txt, which has 16 characters, gives 262 characters, and opening that file fails under the ordinary limit. The folder therefore exists but never receives its file. If the folder's path has 250 characters, the failure comes earlier and MakeOwnFolder returns NotMade.

Windows offers the extended form for this purpose: an absolute path with the prefix \\?\ in front, or \\?\UNC for a network share. It raises the limit to about 32,767 characters and needs no change to the application manifest or to the machine's settings. Opting in to long paths through the manifest would also need a system setting that the program does not control, so I prefer to solve this at the calls themselves.

The prefix also switches off the usual tidying of names. Forward slashes, relative parts, and "." or ".." would be taken literally. For that reason the new helper, LongPath, first asks GetFullPathNameW for the absolute, normalized path and only then adds the prefix. That function works on the text of the name and does not need the file to exist, which matters because the folder or day file may still have to be created.

LongPath decides by the length of the absolute path, not by the length of the string it receives. A short relative name can still lead to a path that is too long once the current folder is put in front of it. I use 248 as the threshold for files as well as folders: the extended form is equally valid for a file path between 248 and 259 characters, and one constant is easier to reason about than two. A path below the threshold comes back exactly as given, and so does one that already begins with \\?\ or \\.\.

With these rules, the 262-character day file becomes a 266-character name that starts with \\?\C:\ if it is on drive C, and CreateFileW no longer applies the ordinary limit to it. The 245-character folder is still below 248, so it takes the same route as today. The 250-character folder becomes a 254-character name. A network path such as \\server\share\... loses one leading backslash and gains \\?\UNC, which makes it six characters longer.

The prefix alone does not help MakeOwnFolder, because SHCreateDirectoryExW keeps its 248-character limit even for prefixed names. CreateDirectoryW accepts the extended form but creates only the last folder, so I need a small function that makes the missing parents. It tries the folder itself first and moves up one level only on ERROR_PATH_NOT_FOUND, the code that points to a missing parent. Any other code goes straight back, so a denied permission is reported as such and is not hidden behind a later failure.

That function must also stop at the top. In \\?\Z:\a the last backslash is at index 6, directly after the drive, and nothing above a drive can be created. When the cut is at 6 or lower, the function returns the code it already has. If a parent turns out to exist after all, perhaps because another process has just made it, ERROR_ALREADY_EXISTS is accepted and the folder is tried again. If that parent is really a file, the second attempt fails and its code is returned.

I could drop the shell call and use the new function for every folder, but that would change results for short paths. SHCreateDirectoryExW refuses relative paths, for example, and CreateDirectoryW does not. Keeping the shell call whenever LongPath returns its input unchanged leaves those cases alone. A relative path whose absolute form reaches 248 characters will now be created, where the shell call refuses it today. The attribute check after creation has to use the same form of the name, or a folder just made would be reported as no folder.

AppendFile::Open passes a UTF-8 string to OpenRegularFile, which widens it itself, so a long path has to be narrowed again after the conversion. I do that only when LongPath has changed the path; otherwise the caller's string goes through untouched. The reason text from OpenRegularFile probably includes the name it received, so an error about a long day file may show the prefixed absolute path. MakeOwnFolder still builds its messages from the caller's path.

StillAt has to change together with Open. If only Open understood long paths, CreateFileW in StillAt would fail and the function would return false for a file that is still in place. The log treats false as a reason to open its day file again, so it would probably reopen the file at each recheck. The comparison by volume serial and file index is unaffected, because both names lead to the same file.

A Windows test should build a folder path of more than 260 characters with several missing parents, expect Ready, and then open a day file in it, append to it, and check Size and StillAt. Folder paths of 247 and 248 characters would pin the threshold, and a long path with forward slashes or ".." would pin the normalization. For ReadFileVersion, the test should copy an executable that has a version record into the long folder and expect the same text as from its short location. That last case deserves a real check, since I am relying on the version functions accepting the extended form.

@@ -1,4 +1,4 @@
-// Executable path, version resource, short paths and the shell's "open".
+// Executable path, version resource, long paths and the shell's "open".
 #include <windows.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -13,6 +13,54 @@
 #include "platform/win32/wide_text.h"
 
 namespace qb::platform {
+
+namespace {
+
+// Length of an absolute path from which it takes the extended form. In the ordinary form a new
+// folder's path must stay below 248 characters, which leaves room for an 8.3 file name, and a
+// file's path below MAX_PATH. The lower limit serves both: the extended form is just as good for
+// the file paths in between.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// Gives a long path in the extended form, which Win32 accepts up to about 32,767 characters:
+// "C:\logs" would become "\\?\C:\logs", and a share's "\\server\logs" has its first backslash
+// replaced by the prefix for network names. A path whose absolute form is shorter than kLongPath
+// comes back exactly as given, and so does one that cannot be resolved.
+std::wstring LongPath(const std::wstring& wide) {
+    // The extended form is taken literally, so the path is tidied first: made absolute, with
+    // backslashes only and without "." and "..". The file need not exist for this.
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n > full.size()) {
+        // Too small: n is the room needed, with the closing NUL.
+        full.resize(n);
+        n = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (n == 0 || n >= full.size()) return wide;
+    full.resize(n);
+    if (full.size() < kLongPath) return wide;
+    // Already extended, or the name of a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Creates a folder given in the extended form, with its missing parents, and returns a Win32 error
+// code as SHCreateDirectoryExW does.
+DWORD CreateLongFolder(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD rc = GetLastError();
+    // Only a missing parent is worth going up for. The drive in "\\?\C:\logs" ends at the
+    // backslash with index 6, and nothing above it can be created.
+    const std::size_t cut = folder.rfind(L'\\');
+    if (rc != ERROR_PATH_NOT_FOUND || cut <= 6) return rc;
+    const DWORD parent = CreateLongFolder(folder.substr(0, cut));
+    // Another process may have made the parent in the meantime.
+    if (parent != ERROR_SUCCESS && parent != ERROR_ALREADY_EXISTS) return parent;
+    return CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
 
 std::string ExecutablePath() {
     // Paths may exceed MAX_PATH; grow until the name fits.
@@ -34,7 +82,8 @@
 // Gives the first three parts of the file version, or an empty string when the file has no version
 // resource or it cannot be read.
 std::string ReadFileVersion(const std::string& path) {
-    const std::wstring wide = win32::Widen(path);
+    // ExecutablePath may give a path beyond MAX_PATH, and its version is read here.
+    const std::wstring wide = LongPath(win32::Widen(path));
     DWORD handle = 0;
     const DWORD size = GetFileVersionInfoSizeW(wide.c_str(), &handle);
     if (size == 0) return {};
@@ -78,17 +127,21 @@
     // while the root "C:\" keeps its own.
     std::wstring wide = win32::Widen(path);
     while (wide.size() > 3 && (wide.back() == L'\\' || wide.back() == L'/')) wide.pop_back();
-    // Creates missing parent folders too, and returns the error code directly instead of through
-    // GetLastError. The "exists" codes pass because they don't tell a folder from a file; the
-    // attributes below decide that.
-    const int rc = SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr);
+    const std::wstring folder = LongPath(wide);
+    // Both calls create missing parent folders too, and return the error code directly instead of
+    // through GetLastError. The shell's call keeps its limit of 248 characters even for the
+    // extended form, so it serves only the paths that LongPath leaves as they are. The "exists"
+    // codes pass because they don't tell a folder from a file; the attributes below decide that.
+    const DWORD rc = folder == wide
+                         ? static_cast<DWORD>(SHCreateDirectoryExW(nullptr, wide.c_str(), nullptr))
+                         : CreateLongFolder(folder);
     if (rc != ERROR_SUCCESS && rc != ERROR_ALREADY_EXISTS && rc != ERROR_FILE_EXISTS) {
-        error = path + ": " + win32::ErrorText(static_cast<DWORD>(rc));
+        error = path + ": " + win32::ErrorText(rc);
         return OwnFolder::NotMade;
     }
     // These are the attributes of the name itself, so a junction or symbolic link shows its
     // reparse flag and is refused even when it leads to a folder.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         error = path + ": não é uma pasta";
@@ -113,8 +166,13 @@
     // FILE_APPEND_DATA alone: every write lands at the current end of file.
     // Others may read, write, rename or remove it while it is held; a link
     // put at the name is opened as itself and refused.
+    // A long path goes in its extended form, which the error text may then show; any other goes
+    // exactly as the caller gave it.
+    const std::wstring wide = win32::Widen(path);
+    const std::wstring name = LongPath(wide);
     win32::UniqueHandle file = win32::OpenRegularFile(
-        path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, error);
+        name == wide ? path : win32::Narrow(name), FILE_APPEND_DATA,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_ALWAYS, error);
     if (!file.valid()) return false;
     // Ownership passes to handle_; without release the local wrapper would close the file on
     // return.
@@ -147,7 +205,9 @@
     BY_HANDLE_FILE_INFORMATION held{}, named{};
     if (!GetFileInformationByHandle(reinterpret_cast<HANDLE>(handle_), &held)) return false;
     // A link at path is opened as itself, so it doesn't match even if it leads to the held file.
-    HANDLE file = CreateFileW(win32::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    // The path takes the same form as in Open, or a long one would never be found again.
+    const std::wstring name = LongPath(win32::Widen(path));
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
